The scroll bar's geometry is written out separately for horizontal and vertical bars. Placing the end buttons and the shaft, placing the thumb and building the arrow points each have a branch per orientation, and the two branches differ only in which coordinates they swap. A change to one can easily miss the other, and the mistake would show on one kind of bar only. Please express this geometry once for both orientations. Rectangles, page size, thumb position, paging direction and arrow shape must stay exactly as they are now.

The bar has one layout rule and states it twice. `SetRect` computes the thickness `t`, then goes into an `if (m_bIsHorizontal)` whose halves each build `m_rectPrev`, `m_rectNext` and `m_rectShaft`. In both halves the previous button takes the first `t` of the bar, the next button takes the last `t`, and the shaft takes what lies between. Only the pair of coordinates that carries this changes.

The same pattern comes back in `RecalcThumb`, which writes `left` and `right` in one branch and `top` and `bottom` in the other, and again in the arrow code of `DrawArrowButton`. There the vertical branch is the horizontal one with x and y exchanged, and only the horizontal branch has the comment that explains tip and base. `GetPageSize` and the paging code in `OnMouseDown` add two smaller ternaries of the same sort.

None of this computes a wrong value today, so this is not a bug fix. The cost lies in maintenance: anyone who adjusts the button length, the thumb placement or the arrow insets has to make the change twice, with mentally swapped axes. A slip such as `rect.right` in place of `rect.bottom` compiles, because all these members are coordinates of the same kind, and it harms only one orientation.

What the code lacks is a vocabulary for the bar's own directions. I want to say "along", from the previous button to the next one, and "across", over the thickness, and to have one small helper translate these into rectangle members. I call it `CBarAxis` and put it in the `visualscrollbar` namespace beside `Inset`, because it is of use only to this implementation and needs nothing declared in the header.

The helper reads a rectangle through `Start`, `End` and `Length` along the bar, and through `AcrossStart`, `AcrossEnd` and `Thickness` over it. It builds values through `Slice`, which cuts a part out of a rectangle at full thickness, and through `Point`, which takes the along coordinate first. With these, the previous button is the slice from the bar's start to that start plus `t`, and the sentence is the same for both orientations.

I considered computing everything as if the bar were horizontal and transposing the rectangles at the end. That needs a transposition on the way in as well, and the stored rectangles are what hit testing uses, so one forgotten conversion would misplace a part of the bar. I also considered lambdas inside each function, but then the mapping itself would be repeated in every function. A value object that holds only the orientation avoids both problems and costs next to nothing to construct where it is needed.

The class already has `Along(pt)`, which does this job for a point, and the paging code compares its result with the start of the thumb. I leave it as it is. The new helper supplies the matching coordinate for rectangles, so that comparison still sets two positions along the same direction against each other.

The arithmetic should keep its form and not merely its meaning, since positions are doubles and a reordered sum could differ in the last bit. So the next button still starts at the bar's end minus `t`, the shaft still runs from the end of `m_rectPrev` to the start of `m_rectNext`, and the thumb still ends at `start + thumb`. The middle of the arrow is still the sum of the two edges divided by 2.

Take a vertical bar given 0 to 17 across and 0 to 200 down. After the inset, `m_rect` runs from .5 to 16.5 and from .5 to 199.5, so `t` is 16. The present `else` branch puts the previous button at .5 to 16.5 down, the next button at 183.5 to 199.5 and the shaft at 16.5 to 183.5. The new lines get the same figures: `Start` is .5, `End` is 199.5, and `Slice` keeps `left` and `right` untouched. The page size is 167 in both cases.

For the thumb, give that bar a total of 668 and a position of 200. The ratio is .25, the proportional length is 41.75, and provided the scaled minimum is smaller than that, the start is 66.5 and the end 108.25. Today these go into `m_rectThumb.top` and `m_rectThumb.bottom`, while the sides stay as copied from the shaft. A slice of `m_rectShaft` between 66.5 and 108.25 gives the same rectangle, because its sides come from the shaft as well.

The arrow is where a swapped argument would be easiest to miss. For the vertical previous button from .5 to 16.5 in both directions, the tip is at 5.5 and the base at 11.5, so the present points are (3.5, 11.5), (8.5, 5.5) and (13.5, 11.5). The new code asks for `Point(11.5, 3.5)`, `Point(5.5, 8.5)` and `Point(11.5, 13.5)`, and on a vertical bar each comes out exchanged, which gives the same three points in the same order. A horizontal bar takes the pairs as they stand.

The degenerate case deserves care. If the bar is shorter than its two buttons, say 0 to 21 down with the same width, the previous button ends at 16.5 and the next one starts at 4.5, so the shaft's length is -12 and `GetPageSize` returns 0. `Slice` therefore must not sort or clamp the positions it is given, and I say so in its comment. I also note the overlap where the shaft is built, since that is where a reader will wonder about it.

Callers should notice nothing. A visual container holds one bar of each orientation, and it uses the bars through the same public functions, whose signatures and results stay as they are. The orientation can be changed through `SetOrientation`, so I build the helper from `m_bIsHorizontal` inside each function and do not store it, which means that it cannot go stale.

Tests should pin down the symmetry. Two bars with transposed rectangles and the same total and position should report transposed button, shaft and thumb rectangles and equal page sizes, including for a bar too short for its buttons. A click in the shaft before the thumb and one after it should page back and forward on both. For the arrows, checking the points on a vertical bar is worth the most, because that is the orientation in which `Point` exchanges its arguments.

@@ -54,6 +54,46 @@
 {
     return CZUVIRect(rect.left + d, rect.top + d, rect.right - d, rect.bottom - d);
 }
+
+// Reads and builds rectangles in the bar's own directions, so that the geometry is written once
+// for both orientations. "Along" runs from the previous button to the next one, which is left to
+// right or top to bottom; "across" runs over the bar's thickness.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(BOOL bHorizontal) : m_bIsHorizontal(bHorizontal) {}
+
+    // Along the bar.
+    double Start(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.left : rect.top; }
+    double End(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.right : rect.bottom; }
+    double Length(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.Width() : rect.Height(); }
+
+    // Across the bar.
+    double AcrossStart(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.top : rect.left; }
+    double AcrossEnd(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.bottom : rect.right; }
+    double Thickness(const CZUVIRect& rect) const { return m_bIsHorizontal ? rect.Height() : rect.Width(); }
+
+    // The part of a rectangle between two positions along the bar, at the rectangle's full
+    // thickness. The positions are neither sorted nor clamped, so a start beyond the end gives a
+    // negative length.
+    CZUVIRect Slice(const CZUVIRect& rect, double start, double end) const
+    {
+        if (m_bIsHorizontal)
+            return CZUVIRect(start, rect.top, end, rect.bottom);
+        return CZUVIRect(rect.left, start, rect.right, end);
+    }
+
+    // The position along the bar comes first, whatever the orientation.
+    CZUVIPoint Point(double along, double across) const
+    {
+        if (m_bIsHorizontal)
+            return CZUVIPoint(along, across);
+        return CZUVIPoint(across, along);
+    }
+
+private:
+    BOOL m_bIsHorizontal;
+};
 }  // namespace visualscrollbar
 using namespace visualscrollbar;
 
@@ -168,20 +208,16 @@
     // Half the outline's width of 1 is taken off each side. A vertical bar given 0 to 17 across
     // runs from .5 to 16.5.
     m_rect = Inset(rect, .5);
+    const CBarAxis axis(m_bIsHorizontal);
+    const double barStart = axis.Start(m_rect);
+    const double barEnd = axis.End(m_rect);
     // The bar's thickness, used as the length of the end buttons too, which makes them square.
-    const double t = m_bIsHorizontal ? m_rect.Height() : m_rect.Width();
-    if (m_bIsHorizontal)
-    {
-        m_rectPrev = CZUVIRect(m_rect.left, m_rect.top, m_rect.left + t, m_rect.bottom);
-        m_rectNext = CZUVIRect(m_rect.right - t, m_rect.top, m_rect.right, m_rect.bottom);
-        m_rectShaft = CZUVIRect(m_rectPrev.right, m_rect.top, m_rectNext.left, m_rect.bottom);
-    }
-    else
-    {
-        m_rectPrev = CZUVIRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + t);
-        m_rectNext = CZUVIRect(m_rect.left, m_rect.bottom - t, m_rect.right, m_rect.bottom);
-        m_rectShaft = CZUVIRect(m_rect.left, m_rectPrev.bottom, m_rect.right, m_rectNext.top);
-    }
+    const double t = axis.Thickness(m_rect);
+    m_rectPrev = axis.Slice(m_rect, barStart, barStart + t);
+    m_rectNext = axis.Slice(m_rect, barEnd - t, barEnd);
+    // The shaft is what the buttons leave. On a bar shorter than both of them they overlap, and
+    // the shaft's length is negative.
+    m_rectShaft = axis.Slice(m_rect, axis.End(m_rectPrev), axis.Start(m_rectNext));
     RecalcThumb();
 }
 
@@ -190,7 +226,7 @@
     // The shaft's length serves as the visible length of the content, in the same units as the
     // total. On a bar too short for its two buttons the shaft's length is negative, so 0 is
     // returned.
-    return std::max(0., m_bIsHorizontal ? m_rectShaft.Width() : m_rectShaft.Height());
+    return std::max(0., CBarAxis(m_bIsHorizontal).Length(m_rectShaft));
 }
 
 void CZUVIVisualScrollBar::RecalcThumb()
@@ -209,7 +245,8 @@
     // long and its start 50 into the shaft.
     const double ratio = length / m_dblTotal;
     const double thumb = std::max(ratio * length, ZUVIGlobalUtils.ScaleForDpi(7.));
-    const double shaftStart = m_bIsHorizontal ? m_rectShaft.left : m_rectShaft.top;
+    const CBarAxis axis(m_bIsHorizontal);
+    const double shaftStart = axis.Start(m_rectShaft);
     const double shaftEnd = shaftStart + length;
     double start = shaftStart + m_dblPos * ratio;
     // The minimum length can push the thumb past the end. With a shaft of 100 and a total of
@@ -217,16 +254,7 @@
     // 99, so it is moved back to 93.
     if (start + thumb > shaftEnd)
         start = shaftEnd - thumb;
-    if (m_bIsHorizontal)
-    {
-        m_rectThumb.left = start;
-        m_rectThumb.right = start + thumb;
-    }
-    else
-    {
-        m_rectThumb.top = start;
-        m_rectThumb.bottom = start + thumb;
-    }
+    m_rectThumb = axis.Slice(m_rectShaft, start, start + thumb);
 }
 
 void CZUVIVisualScrollBar::NotifyOwner(double delta)
@@ -291,7 +319,7 @@
     if (m_rectShaft.PtInRect(pt))
     {
         const double length = GetPageSize();
-        const double thumbStart = m_bIsHorizontal ? m_rectThumb.left : m_rectThumb.top;
+        const double thumbStart = CBarAxis(m_bIsHorizontal).Start(m_rectThumb);
         // Moves one page towards the pointer: back when the thumb starts beyond it, forward
         // otherwise.
         MoveTo(thumbStart > Along(pt) ? m_dblPos - length : m_dblPos + length);
@@ -532,27 +560,18 @@
                                         : (bGradient ? theme.m_brButtonGradient : theme.m_brButton);
     pGM->FillRectangle(rect, fill);
     pGM->DrawRectangle(rect, theme.m_brBorder, 1.);
-    const double midX = (rect.left + rect.right) / 2.;
-    const double midY = (rect.top + rect.bottom) / 2.;
+    const CBarAxis axis(m_bIsHorizontal);
+    // The arrow runs from base to tip and back to base, with the tip towards the bar's end. A
+    // previous button from .5 to 16.5 has its tip at 5.5 and its base at 11.5.
+    const double tip = bPrev ? axis.Start(rect) + 5. : axis.End(rect) - 5.;
+    const double base = bPrev ? axis.End(rect) - 5. : axis.Start(rect) + 5.;
+    // The base reaches to 3 from either side of the button, and the tip lies midway between them.
+    const double sideStart = axis.AcrossStart(rect);
+    const double sideEnd = axis.AcrossEnd(rect);
     CZUVIPointsArray points;
-    if (m_bIsHorizontal)
-    {
-        // The arrow runs from base to tip and back to base, with the tip towards the bar's end. A
-        // previous button from .5 to 16.5 has its tip at 5.5 and its base at 11.5.
-        const double tip = bPrev ? rect.left + 5. : rect.right - 5.;
-        const double base = bPrev ? rect.right - 5. : rect.left + 5.;
-        points.Add(CZUVIPoint(base, rect.top + 3.));
-        points.Add(CZUVIPoint(tip, midY));
-        points.Add(CZUVIPoint(base, rect.bottom - 3.));
-    }
-    else
-    {
-        const double tip = bPrev ? rect.top + 5. : rect.bottom - 5.;
-        const double base = bPrev ? rect.bottom - 5. : rect.top + 5.;
-        points.Add(CZUVIPoint(rect.left + 3., base));
-        points.Add(CZUVIPoint(midX, tip));
-        points.Add(CZUVIPoint(rect.right - 3., base));
-    }
+    points.Add(axis.Point(base, sideStart + 3.));
+    points.Add(axis.Point(tip, (sideStart + sideEnd) / 2.));
+    points.Add(axis.Point(base, sideEnd - 3.));
     CZUVIPolygonGeometry arrow(points, FALSE);
     // In the flat styles the pressed fill can be the same colour as the border, as it is for a
     // very light base, and an arrow in the border colour would vanish; the face colour is used
